Accelerator table handles can come back to life. Once a table is freed, either by DestroyAccelTable or because its module goes, a later table may receive the same handle value. Code that still holds the old handle then reads the new table's keys, and a second DestroyAccelTable can free a caller's table that has nothing to do with it. The handle of a freed table must stay invalid for the life of the process: no keys from it, and false from DestroyAccelTable. Handles stay opaque, so their numeric values may change, but live tables must behave as they do today.

The registry uses the address of each heap-allocated Table as both the map key and the handle value. Add takes the pointer out of the unique_ptr, stores the entry under it and returns the same pointer cast to HACCEL. Find casts the handle back and looks it up. It never dereferences what it was given, so a random value is harmless. What this does not cover is a value that used to be a handle and becomes one again.

That happens because erasing an entry deletes the Table, and the allocator is then free to return the same block for the next make_unique<Table>. All Tables have the same size, so reuse of a just-freed block is quite likely with common allocators. The comment on Find says that a stale handle is never dereferenced, which is true, but a stale handle can still match an entry. In that case it matches the wrong table, and nothing in Find can tell the difference.

Suppose NewAccelTable returns 0x5000 for a table with one key, the caller destroys it, and another component then creates a table whose Table lands at 0x5000 too. Today AccelTableKeys on the first handle gives the second component's keys, and DestroyAccelTable on it returns true and removes that component's table. The menu code turns that result straight into TRUE for DestroyAcceleratorTable, so the program that destroyed twice sees success, and the other component's shortcuts stop working with no visible cause.

The loader's side is exposed in the same way. DropAccelTablesIn erases the tables of a module that is going, and those addresses return to the allocator as well. A handle kept from LoadAccelerators after its module is unloaded can therefore end up naming a table that some caller made later. The cure has to sit where handles are issued, not in DestroyAccelTable alone.

The direct answer is to stop deriving the handle from memory. The registry gets a counter, next, guarded by the same lock as the map, and Add takes the current value and increments it. An issued value is not issued again, so once its entry is erased, Find returns null for it from then on. In the example above, if these are the first two tables of the process, the first handle is 0xACCE100000000000 and the second is 0xACCE100000000001. AccelTableKeys on the first handle then gives null, DestroyAccelTable returns false, and the second table is untouched.

The starting value matters, because a counter from 1 would make small integers valid handles. Code that passes a made-up or uninitialised handle, or a test that uses some arbitrary bogus value, could then hit a live table by accident. I start far above the addresses that ordinary 64-bit user-space allocations occupy, so pointers to other objects do not collide either. This relies on uintptr_t being 64 bits wide, which the platform headers state for handles. Counting up from there, overflow is not a practical concern.

One alternative is to keep the addresses and never free a Table, leaving a dead entry behind after each destroy. That also prevents reuse, but the map then grows with every table ever made, and both the search in SharedAccelTable and the loop in DropAccelTablesIn would walk over the dead entries. A generation number next to the address would not help unless it were part of the handle, and at that point the address adds nothing. The counter is smaller than either.

With the address out of the picture, the separate heap allocation has no purpose left. The map can be keyed by HACCEL and hold Table by value, which also removes the Handle helper and its const_cast. Find still returns a Table pointer, and that is safe: unordered_map does not move its elements on rehash, and the callers use the pointer only while they hold the lock. NewAccelTable and SharedAccelTable then build a local Table and move it into Add, and DropAccelTablesIn reads source directly from the entry.

DestroyAccelTable needs a matching change, since it erases by the Table pointer today. It has to erase by the handle it was passed, which is the key that Find has just matched. The refusal for a table with a source stays in front of it, so module tables still cannot be destroyed by callers. SharedAccelTable still compares source alone and returns the key of the entry it finds, so repeated loads keep getting the same handle while the entry exists. After the module's tables are dropped, a new load of the same data gets a fresh handle.

The only outward difference for correct callers is the number inside the handle. The callers I know of pass it back through this interface and do not look inside, and the type is declared as opaque. Any code that assumes an HACCEL is a readable address would probably be wrong already, because Table is private to this file.

A test should create and destroy a table many times, collect the handles in a set and check that no value repeats, because a single round depends on what the allocator does. It should also keep one destroyed handle, create another table, and check that the old handle yields no keys, that destroying it returns false, and that the new table still has its keys. The same check after DropAccelTablesIn, with a caller's table created afterwards, covers the module side.

@@ -12,11 +12,17 @@
     const void* source = nullptr;  // resource data it was made from; null for a caller's table
 };
 
-// `lock` guards `tables`. Each key is the address of the Table its entry owns, and that address is
-// also the handle's value.
+// The value of the first handle; later ones count up from it. It lies far above ordinary user-space
+// addresses and small integers, so neither passes for a handle by accident.
+constexpr std::uintptr_t kFirstHandle = 0xACCE100000000000;
+
+// `lock` guards `tables` and `next`. Each key is the handle itself. A handle's value is a serial
+// number and not an address, because the allocator may give a freed table's address to a new one,
+// and a handle kept past its table's end would then name the new table.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const Table*, std::unique_ptr<Table>> tables;
+    std::unordered_map<HACCEL, Table> tables;
+    std::uintptr_t next = kFirstHandle;  // the value of the next handle; only ever goes up
 };
 
 // Never destroyed: tables may be looked up from static destructors of
@@ -26,28 +32,27 @@
     return *r;
 }
 
-HACCEL Handle(const Table* t) { return reinterpret_cast<HACCEL>(const_cast<Table*>(t)); }
-
+// Registers the table under a value that no earlier handle had.
 // The caller must already hold the registry lock, as for Find; neither takes it.
-HACCEL Add(std::unique_ptr<Table> t) {
-    HACCEL h = Handle(t.get());
-    const Table* key = t.get();
-    R().tables.emplace(key, std::move(t));
+HACCEL Add(Table t) {
+    HACCEL h = reinterpret_cast<HACCEL>(R().next++);
+    R().tables.emplace(h, std::move(t));
     return h;
 }
 
-// Compares the handle only as an address, so a stale or foreign one is never dereferenced.
+// Compares the handle only by value and never dereferences it. A stale one finds nothing, since
+// its value is not given out again. The result is good while the lock is held.
 Table* Find(HACCEL h) {
-    auto it = R().tables.find(reinterpret_cast<const Table*>(h));
-    return it == R().tables.end() ? nullptr : it->second.get();
+    auto it = R().tables.find(h);
+    return it == R().tables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 HACCEL NewAccelTable(std::vector<AccelKey> keys) {
     if (keys.empty()) return nullptr;
-    auto t = std::make_unique<Table>();
-    t->keys = std::make_shared<const std::vector<AccelKey>>(std::move(keys));
+    Table t;
+    t.keys = std::make_shared<const std::vector<AccelKey>>(std::move(keys));
     std::lock_guard<std::mutex> l(R().lock);
     return Add(std::move(t));
 }
@@ -63,7 +68,7 @@
     std::lock_guard<std::mutex> l(R().lock);
     Table* t = Find(table);
     if (!t || t->source) return false;
-    R().tables.erase(t);
+    R().tables.erase(table);
     return true;
 }
 
@@ -71,15 +76,15 @@
     if (!source || !build) return nullptr;
     std::lock_guard<std::mutex> l(R().lock);
     // Matches on `source` alone; `size` plays no part once a table exists.
-    for (auto& [key, t] : R().tables)
-        if (t->source == source) return Handle(key);
+    for (auto& [handle, t] : R().tables)
+        if (t.source == source) return handle;
     // Runs with the non-recursive lock held, so `build` must not call back into this registry. An
     // empty result is not registered, and the next call builds again.
     std::vector<AccelKey> keys = build(source, size);
     if (keys.empty()) return nullptr;
-    auto t = std::make_unique<Table>();
-    t->keys = std::make_shared<const std::vector<AccelKey>>(std::move(keys));
-    t->source = source;
+    Table t;
+    t.keys = std::make_shared<const std::vector<AccelKey>>(std::move(keys));
+    t.source = source;
     return Add(std::move(t));
 }
 
@@ -87,10 +92,10 @@
     auto b = reinterpret_cast<std::uintptr_t>(begin), e = reinterpret_cast<std::uintptr_t>(end);
     std::lock_guard<std::mutex> l(R().lock);
     for (auto it = R().tables.begin(); it != R().tables.end();) {
-        auto s = reinterpret_cast<std::uintptr_t>(it->second->source);
+        auto s = reinterpret_cast<std::uintptr_t>(it->second.source);
         // For [0x1000, 0x2000), a source at 0x1000 goes and one at 0x2000 stays. The null test
         // keeps callers' tables even when `begin` is null.
-        if (it->second->source && s >= b && s < e)
+        if (it->second.source && s >= b && s < e)
             it = R().tables.erase(it);
         else
             ++it;
